A cached table of frame offsets is matched by path, start and length alone. If a file is rewritten in place and its audio still has the same start and length, the next decoder gets the offsets of the old contents, and seeks can land in the wrong place. Once a file's modification time has changed, acquiring its table should count as a miss and return a new, empty table, and the outdated tables of that path should give up their slots. Paths whose modification time cannot be read should keep matching as they do today.

The lookup in `acquire_seek_table` accepts a slot when it holds a table and its `path`, `start_bytes` and `length_bytes` equal the arguments. None of these three values says whether the bytes behind the path are still the same. The caller in `mpeg_input.cpp` passes `path_`, the audio offset and the distance from there to the stream end. A rewritten file whose audio keeps its offset and size therefore produces exactly the same key, and the decoder receives a table that describes frames which no longer exist.

The stale table does not repair itself either. The walker calls `record` only when `wants` is true, and `wants` compares the frame number with the count of offsets already known. A table that already covers the old stream wants only the frame after its last entry, so walking the new contents leaves every earlier offset as it was. If the new stream has more frames, its later offsets can even be appended behind the old ones, which mixes two streams in one table.

Take a path `a.mp3` with start 0 and length 4000000, whose table has offset 3344 for frame 8. The file is then replaced by one of the same size in which frame 8 begins at 5016. Today the next call with the same three values matches the slot, increments `hits` and returns the old table, so looking up frame 8 gives 3344. With the modification time stored in the slot, the same call sees two different times, empties the slot and ends as a miss with an empty table. The walk can then record 5016 for frame 8. If the file has not been touched, the times are equal and the second call is still a hit on the same table.

I want the modification time inside the cache rather than in the caller. `acquire_seek_table` already receives the path, so its signature can stay as it is and `mpeg_input.cpp` needs no change. A hash of the contents would be more exact, but it would mean reading the whole file, and avoiding such a walk is the purpose of the cache. Reading one timestamp is cheap by comparison. I read it before taking the cache mutex, so a slow file system does not hold up decoders that are acquiring other tables.

When the time differs, I drop the table from each slot of that path, whatever range the slot describes. Rewriting a file often moves the start of the audio as well, and a table for the old range would then sit in its slot until it became the least recently used one. An emptied slot also fits the existing contract, because a new table goes into an empty slot before it replaces a used one. A rewritten file therefore does not push out another file's table. Decoders that still hold the old table keep it through their `shared_ptr`, since the reset releases only the cache's reference.

Some paths may have no readable modification time. The helper uses the `std::error_code` overload and returns `std::nullopt` on failure. Two empty optionals compare equal, so such a path is matched by its range exactly as before. If the time was readable once and is not readable later, the values differ and the caller gets a new table, which costs a walk but cannot give a wrong offset.

Some limits remain. A rewrite that leaves the timestamp unchanged, because the clock is coarse or a tool restores the old time, is not noticed. A file replaced between the caller opening it and the timestamp being read could also be paired with the wrong time, though that window is probably short. In the other direction, a change that touches only tags discards offsets that were still right, and I accept the extra walk.

A test should acquire a table for a temporary file, record an offset, set a different time with `std::filesystem::last_write_time` and acquire again with the same range. It should expect one more miss, a different pointer and no entry from `find`, while the first pointer still returns its offset. A second case should acquire a nonexistent path twice and expect a hit.

@@ -1,13 +1,15 @@
 /*
  * Keeps tables of frame offsets for each stream in a fixed set of slots. acquire_seek_table hands
- * the same table to every decoder of one path and byte range; the walk fills it through record,
- * and seeks read it through find. The slots and each table are guarded by their own mutex, so
- * decoders on different threads can share them.
+ * the same table to every decoder of one path and byte range for as long as the file keeps its
+ * modification time; the walk fills it through record, and seeks read it through find. The slots
+ * and each table are guarded by their own mutex, so decoders on different threads can share them.
  */
 #include "input/mpeg/seek_table_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace lumo::mpeg {
 
@@ -19,6 +21,8 @@
   std::string path;
   uint64_t start_bytes = 0;
   uint64_t length_bytes = 0;
+  // When the file was last written, as read just before the table was made.
+  std::optional<std::filesystem::file_time_type> modified;
   uint64_t last_use = 0;
   std::shared_ptr<seek_table> table;
 };
@@ -29,6 +33,15 @@
   uint64_t clock = 0;                         // guarded by mutex
   seek_table_cache_counters counters;         // guarded by mutex
 };
+
+// When the file at path was last written, or nothing when that cannot be read. Two failed reads
+// compare equal, so a path without a readable time is still matched by its byte range.
+std::optional<std::filesystem::file_time_type> modified_time(std::string_view path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(std::filesystem::path(path), error);
+  if (error) return std::nullopt;
+  return time;
+}
 
 // A function-local static is constructed once, on first use, even with concurrent callers.
 seek_table_cache& cache() {
@@ -60,14 +73,22 @@
 
 std::shared_ptr<seek_table> acquire_seek_table(std::string_view path, uint64_t start_bytes,
                                                uint64_t length_bytes) {
+  // Read before the lock is taken, so a slow file system does not hold up other decoders.
+  const std::optional<std::filesystem::file_time_type> modified = modified_time(path);
   seek_table_cache& c = cache();
   const std::lock_guard lock(c.mutex);
   // Each call advances the clock, so the slot with the smallest last_use is the least recently
   // used.
   ++c.clock;
   for (cache_slot& slot : c.slots) {
-    if (slot.table && slot.path == path && slot.start_bytes == start_bytes &&
-        slot.length_bytes == length_bytes) {
+    if (!slot.table || slot.path != path) continue;
+    // The file has changed since this table was made, so its offsets may be wrong. Emptying the
+    // slot makes room for the new table without replacing one of another file.
+    if (slot.modified != modified) {
+      slot.table.reset();
+      continue;
+    }
+    if (slot.start_bytes == start_bytes && slot.length_bytes == length_bytes) {
       slot.last_use = c.clock;
       ++c.counters.hits;
       return slot.table;
@@ -87,6 +108,7 @@
   victim->path = std::string(path);
   victim->start_bytes = start_bytes;
   victim->length_bytes = length_bytes;
+  victim->modified = modified;
   victim->last_use = c.clock;
   // Replacing a slot drops only the cache's reference; decoders holding the old table keep it.
   victim->table = std::make_shared<seek_table>();
